The processor harness and the LV2 harness each carry their own copy of the same bookkeeping: the sample total, the count of blocks with non-finite output, the two accessors that report them, and the scan that finds such a block. The two scans are written differently, so a reader has to compare them to see that they apply the same rule, and a later change to one can easily miss the other. Keep that bookkeeping and the finite-output rule in one place for both harnesses. The totals and the non-finite counts must come out as they do today.

Harness and Lv2Harness drive different things, but what they record about each block is identical. Both add numSamples to samplesProcessed, both raise badBlocks when the output holds a NaN or an infinity, and both expose the two numbers through samples() and nonFiniteBlocks(). The members, the accessors and the rule itself exist twice, and nothing ties the copies together.

The scans do not look alike, which is the real cost. Harness has a checkFinite() that walks the buffer channel by channel and returns at the first bad sample. Lv2Harness has an inline loop in run() that walks frame by frame, tests left[i] and right[i] together and breaks. They count the same thing, but I have to work that out by reading both. If someone tightens the rule in one, for example to reject absurdly large values as well, the other harness silently keeps the old one.

I want one small base class, OutputCheck, that owns the totals, the accessors and checkFinite. Both harnesses derive from it publicly, so samples() and nonFiniteBlocks() remain callable on either harness object with the same names and return types. Whatever prints the totals or derives an exit status from them therefore needs no change.

The alternative is a member object in each harness. That would also share the scan, but each class would then need two forwarding accessors, or its callers would have to go through the member. Forwarders would leave a smaller form of the repetition I am trying to remove. Inheritance suits this case because there is no virtual behaviour and neither harness is handled through a base pointer. Sharing the whole run() loop would go too far: the processor side clears a MIDI buffer after each block, while the LV2 side works with its own output arrays, so a common loop would need hooks that hide more than they save.

The shared checkFinite has to accept both kinds of storage. The processor side has a juce::AudioBuffer<float> and the LV2 side has two separate arrays, left and right. An array of read-only channel pointers, a channel count and a frame count describes both. JUCE already provides this form through getArrayOfReadPointers(), and the LV2 harness can build a two-element array from left.data() and right.data(). Neither path copies any audio.

The frame count matters most on the LV2 side. left and right are probably larger than most runs, so frames past numSamples can hold output from an earlier run. The present loop stops at numSamples, and I pass that same numSamples, cast to int because the shared function counts in int like the processor side does. On the processor side the buffer is sized to numSamples, as the comment above the call says, so passing numSamples covers the same frames that getNumSamples() gives now.

The order of the scan changes for LV2, so I check that it cannot change the count. Take a run of 4 frames where left[3] is infinite and right[2] is NaN. The present loop passes frames 0 and 1, finds right[2] at frame 2, raises badBlocks by 1 and breaks. The new scan goes through the left channel first, finds the infinity at index 3, raises badBlocks by 1 and returns without looking at the right channel. The first sample found differs, but the run is counted once in both cases. For the processor side, the order stays channel by channel.

An empty block is the other edge. With numSamples equal to 0, the inner loop in checkFinite has no iterations for either channel, so badBlocks stays as it is and samplesProcessed grows by 0, just as under the present lines. If the stale contents of left[0] were NaN from an earlier run, that value would still not be read, because the bound comes from the current run and not from the array's size.

I leave the samplesProcessed += numSamples line in each run(), so the member is protected in the base class. Moving the addition into checkFinite would make that function do something its name does not say. badBlocks can be private, since only checkFinite writes it. Both counters keep their zero initialisers. The base class has to sit outside the LV2 conditional, before the first harness, because Harness uses it whether or not the LV2 harness is built.

A test for this should pin down the count rather than the scan order. Useful cases are a block with bad samples in both channels that counts once, a bad sample only in the second channel that still counts, a bad value just past numSamples that does not count, and an empty block that changes neither total. For the harness itself, the simplest check is to run the same seed and block count before and after, and compare the sample totals and the non-finite counts in both modes.

@@ -64,9 +64,36 @@
 // never exceeds it.
 constexpr int maxBlock = 4096;
 
+// The totals both harnesses report and the finite-output check behind them, so that the processor
+// and the LV2 plug-in are judged by the same rule.
+class OutputCheck
+{
+public:
+    long long samples() const { return samplesProcessed; }
+    int nonFiniteBlocks() const { return badBlocks; }
+
+protected:
+    // Counts a block at most once: the scan stops at its first non-finite sample.
+    void checkFinite (const float* const* channels, int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                {
+                    ++badBlocks;
+                    return;
+                }
+    }
+
+    long long samplesProcessed = 0;
+
+private:
+    int badBlocks = 0;
+};
+
 // All choices come from one seeded engine, so a given seed replays the same block sizes, events
 // and host actions; a reported failure can be rerun by passing its seed.
-class Harness
+class Harness : public OutputCheck
 {
 public:
     explicit Harness (std::uint32_t seed)
@@ -102,12 +129,9 @@
             midi.clear();
             samplesProcessed += numSamples;
             // The buffer was sized to numSamples, so only the frames just processed are checked.
-            checkFinite();
-        }
-    }
-
-    long long samples() const { return samplesProcessed; }
-    int nonFiniteBlocks() const { return badBlocks; }
+            checkFinite (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), numSamples);
+        }
+    }
 
 private:
     int pickBlockSize()
@@ -212,18 +236,6 @@
         }
     }
 
-    // Counts a block at most once: the scan stops at its first non-finite sample.
-    void checkFinite()
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                {
-                    ++badBlocks;
-                    return;
-                }
-    }
-
     // The distribution is built per call, but it draws from the shared engine, so each call
     // advances it.
     float unit() { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); }
@@ -233,15 +245,13 @@
     ZephProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    long long samplesProcessed = 0;
-    int badBlocks = 0;
 };
 
 #if ZEPH_HARNESS_LV2
 /** The LV2 plug-in driven through its descriptor as an LV2 host drives it:
     every run inside a real-time context; the host's ports changed between
     runs (to anything, numbers or not), MIDI events queued, states restored. */
-class Lv2Harness
+class Lv2Harness : public OutputCheck
 {
 public:
     // Drives the plug-in through its raw descriptor with only the URID map feature and an empty
@@ -293,17 +303,10 @@
             }
             samplesProcessed += numSamples;
             // Only the frames written by this run are checked.
-            for (std::uint32_t i = 0; i < numSamples; ++i)
-                if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                {
-                    ++badBlocks;
-                    break;
-                }
-        }
-    }
-
-    long long samples() const { return samplesProcessed; }
-    int nonFiniteBlocks() const { return badBlocks; }
+            const float* const outputs[] = { left.data(), right.data() };
+            checkFinite (outputs, (int) std::size (outputs), (int) numSamples);
+        }
+    }
 
 private:
     void betweenRuns (int block)
@@ -378,8 +381,6 @@
     LV2_Atom_Forge forge {};
     LV2_URID midiEvent = 0;
     std::vector<char> saved;
-    long long samplesProcessed = 0;
-    int badBlocks = 0;
 };
 #endif
 } // namespace
